In RowsWhoseWordingIsFixed, each text check hides its accessor inside a lambda in a positional table, and a single loop compares them all. When a check fails, the report gives a locale and the expected text but not the accessor. The English rows for later and laterShort would even produce the same message, "en Later". We want every wording pinned there to stay pinned, but written so that a failure identifies the call and has its own source line. Wordings that test value insertion or language fallback should sit with the existing checks on those subjects.

RowsWhoseWordingIsFixed builds an array of Row, where each entry holds a locale, a function pointer of type Text and the expected wording. The function pointers come from captureless lambdas such as [](const AppLocalizations& l) { return l.laterShort(); }, repeated in every row. A loop then calls row.text(table(row.locale)) and compares the result with QString::fromUtf8(row.expected). It works, but the interesting part of each row, the accessor, is buried in the middle of boilerplate.

The bigger cost appears when a check fails. EXPECT_EQ prints the source text of its two arguments, and in this loop that text is always row.text(table(row.locale)) and QString::fromUtf8(row.expected). To make up for it, the loop streams the locale and the expected wording, and its comment concedes that the accessor's name is not available at run time. The reported source line is also the same for all rows, because there is only one EXPECT_EQ.

Two pairs show where that falls short. The rows for later and laterShort in English both expect "Later", so whichever one breaks, the streamed message is "en Later". The two Simplified Chinese clipboard rows have the same problem, since copiedToClipboard and copiedToClipboardShort expect identical text there. This test exists to keep such pairs apart, so a report that cannot tell them apart is a real weakness and not just a matter of taste.

The clearer form is already used by the neighbouring tests: a direct EXPECT_EQ(table("en").reasonLine(QString()), QStringLiteral("Reason: ")). If I write the fixed wordings the same way, EXPECT_EQ itself supplies what the loop cannot, because the call is its first argument. I then need no function pointer type, no struct, no comment about field order and no streamed explanation.

Take the Turkish laterShort check and suppose the table wrongly returned "Daha sonra". Under the loop, the report names row.text(table(row.locale)) and adds "tr Daha Sonra", so the reader has to search the array for that wording. Under the direct form, the report names table("tr").laterShort() next to QStringLiteral("Daha Sonra") and points at that one line. With a correct table both forms compare the same two strings and pass.

I consider two ways of keeping the table. One is to add an accessor name to Row as a further string, but then every row states its accessor twice and nothing stops the two from drifting apart. The other is a small macro that stringises the call, which would avoid the duplication. That only rebuilds by hand what EXPECT_EQ does for its own arguments, so I would be adding machinery to get back something the framework offers for free.

Pointers to member functions would shorten the rows without parameters, but they do not help with deviceRemoved, orderTotal or onlineCount, which need arguments. They also depend on the exact declared signature of each accessor, which a plain call does not. The name would still be missing from the report, so this option solves the smaller half of the problem.

Once the array is gone, nothing forces all these wordings to live in one test. They shared it because the lambda could hide the arguments, as the comment in Row explains. The checks that pass a value in fit MessagesInsertValuesAsGiven, which already covers null strings, untrimmed values and values that look like placeholders. I place the device names, the amounts and successCount after the placeholder check, and the onlineCount checks after the qrValidFor ones, where numbers are the subject.

The pingSucceeded check belongs beside systemProxyManualSetup for a specific reason. The existing comment there explains that two ints could be swapped without the compiler noticing, and pingSucceeded has the same property with two strings. The values "h" and "12 ms" differ, so a swap would give a different sentence and the check would fail. The failLocalPortsInUse check goes next to it, as it is also about ports, and it shows that "21080, 21081" is inserted whole.

The failNodeConfigInvalid checks are about fallback. Arabic, Traditional Chinese and Simplified Chinese each expect their own wording, while German expects the English sentence because its table has no text of its own. That fits the test which already shows Korean returning the English "Got it". I keep the full English sentence as the German expectation instead of comparing with the English table, since the existing row pins that wording and a comparison would pin less.

What remains in RowsWhoseWordingIsFixed is the set of texts without parameters, and there the comments can sit directly above the lines they explain. At present one block of prose covers the later pair, the connecting pair, the suffixes, the German fallback and the amounts, far from most of the rows it refers to. I split it so that the remark about three dots against one ellipsis character stands at connecting, and the remark about the final zero of "12.50" stands at orderTotal.

The literals need some care. The array held plain const char* strings that went through QString::fromUtf8(), whereas the direct checks use QStringLiteral. The surrounding tests already do this with Chinese and Arabic text, so the source encoding is handled for that form. Escapes carry over unchanged: the quotes around PC-1 in confirmRemoveDevice and the line break in paymentPageOpenReturn are written exactly as before.

Control flow barely changes. EXPECT_EQ does not stop the test, so one wrong wording still leaves the others checked, just as one failing row did not end the loop. If a table lookup threw, the test would end at that point in either form. The one difference is that an exception now cuts short only the checks of its own test, because the wordings are spread over three tests.

The main risk in such a rewrite is losing a row along the way. The array holds 47 rows, so I count the direct checks against it: 25 stay in the original test, 18 go to the value insertion test and 4 to the fallback test. Locale, arguments and expected text are carried over literally for each of them. No new wording is asserted, so the checks pass with the tables exactly where the rows pass today.

@@ -132,89 +132,40 @@
 
 TEST(LocalizationTexts, RowsWhoseWordingIsFixed)
 {
-    using Text = QString (*)(const AppLocalizations&);
-    // The row is filled by position, so the order of the fields is part of the table's format:
-    // locale, accessor, expected text.
-    struct Row {
-        const char* locale;
-        // A plain function pointer is enough because the lambdas capture nothing. Accessors with
-        // parameters get their arguments inside the lambda, so rows with and without values fit in
-        // one table.
-        Text text;
-        const char* expected;
-    };
-    // Pins pairs that are easily merged by mistake. laterShort and later read the same in English
-    // but differ in Turkish and Traditional Chinese, and connecting ends in three dots where
-    // connectingEllipsis ends in one ellipsis character. Suffixes keep their leading blank in
-    // English (" days") but have none in Chinese. The German failNodeConfigInvalid row expects
-    // English, as that table has no text of its own for it. Amounts are passed as strings, so
-    // "12.50" must keep its final zero.
-    const Row rows[] = {
-        { "tr", [](const AppLocalizations& l) { return l.laterShort(); }, "Daha Sonra" },
-        { "tr", [](const AppLocalizations& l) { return l.later(); }, "Daha sonra" },
-        { "zh_TW", [](const AppLocalizations& l) { return l.laterShort(); }, "稍後" },
-        { "zh_TW", [](const AppLocalizations& l) { return l.later(); }, "稍後再說" },
-        { "en", [](const AppLocalizations& l) { return l.later(); }, "Later" },
-        { "en", [](const AppLocalizations& l) { return l.laterShort(); }, "Later" },
-        { "zh_TW", [](const AppLocalizations& l) { return l.copiedToClipboard(); }, "已複製到剪貼板" },
-        { "zh_TW", [](const AppLocalizations& l) { return l.copiedToClipboardShort(); }, "已複製到剪貼簿" },
-        { "zh", [](const AppLocalizations& l) { return l.copiedToClipboard(); }, "已复制到剪贴板" },
-        { "zh", [](const AppLocalizations& l) { return l.copiedToClipboardShort(); }, "已复制到剪贴板" },
-        { "ar", [](const AppLocalizations& l) { return l.failNodeConfigInvalid(); },
-            "إعدادات هذه العقدة غير صالحة أو ناقصة. حدّث قائمة العقد ثم جرّب عقدة أخرى." },
-        { "zh_TW", [](const AppLocalizations& l) { return l.failNodeConfigInvalid(); },
-            "此節點設定無效或不完整。請重新整理節點列表後改用其他節點。" },
-        { "zh", [](const AppLocalizations& l) { return l.failNodeConfigInvalid(); },
-            "此节点配置无效或不完整。请刷新节点列表后改用其他节点。" },
-        { "de", [](const AppLocalizations& l) { return l.failNodeConfigInvalid(); },
-            "This node's configuration is invalid or incomplete. Refresh the node list, then try another node." },
-        { "en", [](const AppLocalizations& l) { return l.connecting(); }, "Connecting..." },
-        { "en", [](const AppLocalizations& l) { return l.connectingEllipsis(); }, "Connecting…" },
-        { "en", [](const AppLocalizations& l) { return l.daysSuffix(); }, " days" },
-        { "zh", [](const AppLocalizations& l) { return l.daysSuffix(); }, "天" },
-        { "en", [](const AppLocalizations& l) { return l.devicesSuffix(); }, " devices" },
-        { "zh", [](const AppLocalizations& l) { return l.daysValiditySuffix(); }, "天有效期" },
-        { "en", [](const AppLocalizations& l) { return l.priceSuffixHalfYear(); }, "/6mo" },
-        { "zh", [](const AppLocalizations& l) { return l.priceSuffixHalfYear(); }, "半年" },
-        { "en", [](const AppLocalizations& l) { return l.periodHalfYearly(); }, "Half Yearly" },
-        { "en", [](const AppLocalizations& l) { return l.halfYearly(); }, "Half-yearly" },
-        { "zh", [](const AppLocalizations& l) { return l.halfYearly(); }, "半年付" },
-        { "en", [](const AppLocalizations& l) { return l.resetPortsToDefaults(); }, "Reset to defaults (21080 / 21081)" },
-        { "en", [](const AppLocalizations& l) { return l.paymentPageOpenReturn(); },
-            "The payment page is open in your browser.\nPlease complete payment and come back." },
-        { "zh", [](const AppLocalizations& l) { return l.paymentPageOpenReturn(); }, "已在浏览器中打开支付页面\n请完成支付后返回" },
-        { "en", [](const AppLocalizations& l) { return l.onlineCount(3); }, "3 online" },
-        { "zh", [](const AppLocalizations& l) { return l.onlineCount(3); }, "3 台在线" },
-        { "en", [](const AppLocalizations& l) { return l.deviceRemoved(QStringLiteral("PC-1")); }, "Device PC-1 removed" },
-        { "zh", [](const AppLocalizations& l) { return l.deviceRemoved(QStringLiteral("PC-1")); }, "已移除设备 PC-1" },
-        { "zh_TW", [](const AppLocalizations& l) { return l.deviceRemoved(QStringLiteral("PC-1")); }, "已移除裝置 PC-1" },
-        { "ar", [](const AppLocalizations& l) { return l.deviceRemoved(QStringLiteral("PC-1")); }, "تمت إزالة الجهاز PC-1" },
-        { "en", [](const AppLocalizations& l) { return l.confirmRemoveDevice(QStringLiteral("PC-1")); },
-            "Are you sure you want to remove device \"PC-1\"? The device will be forced offline." },
-        { "zh", [](const AppLocalizations& l) { return l.confirmRemoveDevice(QStringLiteral("PC-1")); },
-            "确定要移除设备 \"PC-1\" 吗？该设备将被强制下线。" },
-        { "zh_TW", [](const AppLocalizations& l) { return l.confirmRemoveDevice(QStringLiteral("PC-1")); },
-            "確定要移除裝置「PC-1」嗎？該裝置將被強制登出。" },
-        { "en", [](const AppLocalizations& l) { return l.orderTotal(QStringLiteral("12.50")); }, "Order total: ¥12.50" },
-        { "zh", [](const AppLocalizations& l) { return l.orderTotal(QStringLiteral("12.50")); }, "订单金额: ¥12.50" },
-        { "ar", [](const AppLocalizations& l) { return l.orderTotal(QStringLiteral("12.50")); }, "إجمالي الطلب: 12.50 يوان" },
-        { "en", [](const AppLocalizations& l) { return l.insufficientBalancePayMore(QStringLiteral("3.00")); },
-            "Not enough balance — pay another ¥3.00 to continue." },
-        { "zh", [](const AppLocalizations& l) { return l.insufficientBalancePayMore(QStringLiteral("3.00")); }, "余额不足,还需支付 ¥3.00" },
-        { "zh_TW", [](const AppLocalizations& l) { return l.insufficientBalancePayMore(QStringLiteral("3.00")); },
-            "餘額不足，還需支付 ¥3.00 才能繼續。" },
-        { "en", [](const AppLocalizations& l) { return l.successCount(QStringLiteral("2")); }, "Success: 2/3" },
-        { "en", [](const AppLocalizations& l) { return l.pingSucceeded(QStringLiteral("h"), QStringLiteral("12 ms")); },
-            "Ping h succeeded, latency: 12 ms" },
-        { "zh", [](const AppLocalizations& l) { return l.failLocalPortsInUse(QStringLiteral("21080, 21081")); },
-            "本地代理端口 21080, 21081 已被占用。请关闭占用端口的程序，或在“设置 → 本地代理”中修改端口。" },
-        { "en", [](const AppLocalizations& l) { return l.register_(); }, "Register" },
-    };
-    for (const Row& row : rows) {
-        // Prints the expected text next to the locale, because many rows share a locale and the
-        // accessor's name is not available at run time.
-        EXPECT_EQ(row.text(table(row.locale)), QString::fromUtf8(row.expected)) << row.locale << " " << row.expected;
-    }
+    // Pins pairs that are easily merged by mistake. Each check spells out its call, so that a
+    // failure names the locale and the accessor even where two accessors share a wording.
+    // laterShort and later read the same in English but differ in Turkish and Traditional Chinese.
+    EXPECT_EQ(table("tr").laterShort(), QStringLiteral("Daha Sonra"));
+    EXPECT_EQ(table("tr").later(), QStringLiteral("Daha sonra"));
+    EXPECT_EQ(table("zh_TW").laterShort(), QStringLiteral("稍後"));
+    EXPECT_EQ(table("zh_TW").later(), QStringLiteral("稍後再說"));
+    EXPECT_EQ(table("en").later(), QStringLiteral("Later"));
+    EXPECT_EQ(table("en").laterShort(), QStringLiteral("Later"));
+    // The clipboard texts differ in Traditional Chinese only in their last character.
+    EXPECT_EQ(table("zh_TW").copiedToClipboard(), QStringLiteral("已複製到剪貼板"));
+    EXPECT_EQ(table("zh_TW").copiedToClipboardShort(), QStringLiteral("已複製到剪貼簿"));
+    EXPECT_EQ(table("zh").copiedToClipboard(), QStringLiteral("已复制到剪贴板"));
+    EXPECT_EQ(table("zh").copiedToClipboardShort(), QStringLiteral("已复制到剪贴板"));
+    // connecting ends in three dots where connectingEllipsis ends in one ellipsis character.
+    EXPECT_EQ(table("en").connecting(), QStringLiteral("Connecting..."));
+    EXPECT_EQ(table("en").connectingEllipsis(), QStringLiteral("Connecting…"));
+    // The day and device suffixes keep their leading blank in English; the Chinese ones have none.
+    EXPECT_EQ(table("en").daysSuffix(), QStringLiteral(" days"));
+    EXPECT_EQ(table("zh").daysSuffix(), QStringLiteral("天"));
+    EXPECT_EQ(table("en").devicesSuffix(), QStringLiteral(" devices"));
+    EXPECT_EQ(table("zh").daysValiditySuffix(), QStringLiteral("天有效期"));
+    // periodHalfYearly and halfYearly differ in English by the hyphen and the second capital.
+    EXPECT_EQ(table("en").priceSuffixHalfYear(), QStringLiteral("/6mo"));
+    EXPECT_EQ(table("zh").priceSuffixHalfYear(), QStringLiteral("半年"));
+    EXPECT_EQ(table("en").periodHalfYearly(), QStringLiteral("Half Yearly"));
+    EXPECT_EQ(table("en").halfYearly(), QStringLiteral("Half-yearly"));
+    EXPECT_EQ(table("zh").halfYearly(), QStringLiteral("半年付"));
+    EXPECT_EQ(table("en").resetPortsToDefaults(), QStringLiteral("Reset to defaults (21080 / 21081)"));
+    // The line break is part of the text.
+    EXPECT_EQ(table("en").paymentPageOpenReturn(),
+        QStringLiteral("The payment page is open in your browser.\nPlease complete payment and come back."));
+    EXPECT_EQ(table("zh").paymentPageOpenReturn(), QStringLiteral("已在浏览器中打开支付页面\n请完成支付后返回"));
+    EXPECT_EQ(table("en").register_(), QStringLiteral("Register"));
 }
 
 TEST(LocalizationTexts, MessagesInsertValuesAsGiven)
@@ -228,15 +179,45 @@
     EXPECT_EQ(table("en").reasonLine(QStringLiteral("  x ")), QStringLiteral("Reason:   x "));
     // An inserted value that looks like a placeholder stays as it is.
     EXPECT_EQ(table("en").failedWithReason(QStringLiteral("{reason}\u0001")), QStringLiteral("Failed ({reason}\u0001)"));
+    // Each language puts the device name at its own place in the sentence.
+    EXPECT_EQ(table("en").deviceRemoved(QStringLiteral("PC-1")), QStringLiteral("Device PC-1 removed"));
+    EXPECT_EQ(table("zh").deviceRemoved(QStringLiteral("PC-1")), QStringLiteral("已移除设备 PC-1"));
+    EXPECT_EQ(table("zh_TW").deviceRemoved(QStringLiteral("PC-1")), QStringLiteral("已移除裝置 PC-1"));
+    EXPECT_EQ(table("ar").deviceRemoved(QStringLiteral("PC-1")), QStringLiteral("تمت إزالة الجهاز PC-1"));
+    EXPECT_EQ(table("en").confirmRemoveDevice(QStringLiteral("PC-1")),
+        QStringLiteral("Are you sure you want to remove device \"PC-1\"? The device will be forced offline."));
+    EXPECT_EQ(table("zh").confirmRemoveDevice(QStringLiteral("PC-1")),
+        QStringLiteral("确定要移除设备 \"PC-1\" 吗？该设备将被强制下线。"));
+    EXPECT_EQ(table("zh_TW").confirmRemoveDevice(QStringLiteral("PC-1")),
+        QStringLiteral("確定要移除裝置「PC-1」嗎？該裝置將被強制登出。"));
+    // Amounts are passed as strings, so "12.50" must keep its final zero.
+    EXPECT_EQ(table("en").orderTotal(QStringLiteral("12.50")), QStringLiteral("Order total: ¥12.50"));
+    EXPECT_EQ(table("zh").orderTotal(QStringLiteral("12.50")), QStringLiteral("订单金额: ¥12.50"));
+    EXPECT_EQ(table("ar").orderTotal(QStringLiteral("12.50")), QStringLiteral("إجمالي الطلب: 12.50 يوان"));
+    EXPECT_EQ(table("en").insufficientBalancePayMore(QStringLiteral("3.00")),
+        QStringLiteral("Not enough balance — pay another ¥3.00 to continue."));
+    EXPECT_EQ(table("zh").insufficientBalancePayMore(QStringLiteral("3.00")), QStringLiteral("余额不足,还需支付 ¥3.00"));
+    EXPECT_EQ(table("zh_TW").insufficientBalancePayMore(QStringLiteral("3.00")),
+        QStringLiteral("餘額不足，還需支付 ¥3.00 才能繼續。"));
+    // Only the first number is passed in; the 3 belongs to the text.
+    EXPECT_EQ(table("en").successCount(QStringLiteral("2")), QStringLiteral("Success: 2/3"));
     // Numbers are inserted without a range check, so a countdown that has run below zero shows its
     // minus sign.
     EXPECT_EQ(table("en").qrValidFor(-7), QStringLiteral("QR valid for -7s"));
     EXPECT_EQ(table("zh").qrValidFor(120), QStringLiteral("二维码剩余 120 秒"));
+    EXPECT_EQ(table("en").onlineCount(3), QStringLiteral("3 online"));
+    EXPECT_EQ(table("zh").onlineCount(3), QStringLiteral("3 台在线"));
     // The first argument is the HTTP port and the second the SOCKS port. Both are ints, so the
     // compiler would not notice a swap; two different values make it visible.
     EXPECT_EQ(table("en").systemProxyManualSetup(21081, 21080),
         QStringLiteral("System proxy is inactive or could not be verified. Connections are retained. Set your app proxy "
                        "manually: HTTP 127.0.0.1:21081 · SOCKS 127.0.0.1:21080"));
+    // Two strings can be swapped as easily as two ints, so these values differ as well.
+    EXPECT_EQ(table("en").pingSucceeded(QStringLiteral("h"), QStringLiteral("12 ms")),
+        QStringLiteral("Ping h succeeded, latency: 12 ms"));
+    // The ports arrive as one string and are inserted whole, comma included.
+    EXPECT_EQ(table("zh").failLocalPortsInUse(QStringLiteral("21080, 21081")),
+        QStringLiteral("本地代理端口 21080, 21081 已被占用。请关闭占用端口的程序，或在“设置 → 本地代理”中修改端口。"));
 }
 
 TEST(LocalizationTexts, CountedTextsTakeTheFormOfTheCount)
@@ -300,6 +281,15 @@
     EXPECT_EQ(table("ar").gotIt(), QStringLiteral("حسنًا"));
     EXPECT_EQ(table("ko").gotIt(), QStringLiteral("Got it"));
     EXPECT_EQ(table("zh_TW").gotIt(), QStringLiteral("知道了"));
+    // Arabic and both Chinese tables have their own text here. The German table has none, so it
+    // returns English.
+    EXPECT_EQ(table("ar").failNodeConfigInvalid(),
+        QStringLiteral("إعدادات هذه العقدة غير صالحة أو ناقصة. حدّث قائمة العقد ثم جرّب عقدة أخرى."));
+    EXPECT_EQ(table("zh_TW").failNodeConfigInvalid(),
+        QStringLiteral("此節點設定無效或不完整。請重新整理節點列表後改用其他節點。"));
+    EXPECT_EQ(table("zh").failNodeConfigInvalid(), QStringLiteral("此节点配置无效或不完整。请刷新节点列表后改用其他节点。"));
+    EXPECT_EQ(table("de").failNodeConfigInvalid(),
+        QStringLiteral("This node's configuration is invalid or incomplete. Refresh the node list, then try another node."));
     // Kind 4: Arabic and Traditional have their own, Japanese returns English, never empty.
     EXPECT_EQ(table("ja").failedWithReason(QStringLiteral("x")), QStringLiteral("Failed (x)"));
     EXPECT_EQ(table("zh_TW").failedWithReason(QStringLiteral("x")), QStringLiteral("失敗 (x)"));
